The wave reader refuses a sound file whose format chunk uses the extensible form, even when the samples in it are ordinary PCM. Some audio tools write that form for plain 16-bit sound, so a usable clip file is turned away with "the sound is not plain PCM", which is untrue of it. Such a file should load with the same channels, sample rate and bits per sample as its plain equivalent. If it declares fewer valid bits than its samples occupy, read it at the full sample width. Extensible files with another coding, or with an incomplete format chunk, must still be refused with today's message.

The check at the start of the "fmt " branch decides whether a file counts as PCM. It refuses the file if the chunk is shorter than 16 bytes, or if the 16-bit number at the start of the chunk is anything but 1. That number is the format tag, and 1 does mean PCM. However, the wave format has a second way to say PCM: the tag 0xFFFE marks the extensible form, and the real coding then stands in a 16-byte identifier, the sub-format, further on in the same chunk. The present condition never looks there, so it treats the form of the chunk as if it were the coding of the sound.

Take a mono file at 22050 samples per second with 16 bits per sample, saved with a 40-byte extensible chunk. The two bytes at `body` are FE FF, `read16` gives 65534, and the reader returns "the sound is not plain PCM". The channels at `body + 2`, the rate at `body + 4` and the sample size at `body + 14` are the same 1, 22050 and 16 that a plain file holds at the same offsets. Nothing about the samples justifies the refusal.

It matters because the clip player opens the sound device only after `readWaveFile` succeeds, so such a file leaves it without sound. What the player hands to the device is a `WaveFormat`, which holds the channel count, sample rate and bits per sample, but no format tag. Once the reader has established that the coding is PCM, the player therefore needs no knowledge of the extensible form, and the change can stay inside the reader.

Simply accepting 0xFFFE beside 1 would be shorter, but wrong. An extensible chunk can just as well name floating-point or compressed sound, and a compressed file that declares 16 bits would then pass the later checks and play as noise. I want one function, `codingTag`, that answers which coding the chunk names. For a plain chunk it returns the leading tag, and for an extensible chunk it returns the tag taken from the sub-format. The condition in `readWaveFile` keeps its shape and still compares one number with PCM.

The sub-format starts at offset 24 of the chunk. Its first two bytes are an ordinary format tag, and the other fourteen are fixed for every coding that has such a tag. I compare those fourteen with `kSubFormatTail` before I trust the first two, because an identifier from some other family could begin with 01 00 by chance and mean something else. If the fourteen bytes differ, the function returns `kTagUnknown`, which is 0 and can never equal `kTagPcm`.

The bounds need care, since `read16` probably relies on its caller for them. The existing test for 16 bytes covers the plain fields but not the sub-format, which ends at byte 40. So `codingTag` requires a `size` of at least 40 before it reads past the plain part, and it requires the extension size at offset 16 to be at least 22, the length of the extension that contains the sub-format. A chunk that runs past the end of the file has already been refused just above, so 40 bytes inside the chunk are also 40 bytes inside the file. The order in the condition matters too: `size < 16` is evaluated first, so the function is never called on a chunk too short to hold the plain fields.

The extensible form also has a field for valid bits, which may say that only 12 bits of a 16-bit sample carry sound. The valid bits are the upper ones and the rest are zero, so such a sample already has the right value when it is read as 16 bits. I therefore leave that field alone and keep taking `bitsPerSample` from `body + 14`, with a comment that explains why. The channel mask only assigns speakers, and I ignore it as well, because `WaveFormat` has no place for it. The channel and bit-depth checks that follow still apply to both forms.

With the new condition, the 22050 mono example has an extension size of 22 and the expected fourteen bytes, so `codingTag` returns 1 and the three fields are read as they would be from a plain file. If the same chunk names coding 3, floating point, `codingTag` returns 3 and the file is refused with the same text as today.

`waveFileBytes` goes on writing the plain form, which is sufficient for mono 16-bit sound. Its first `put16(b, 1)` after the chunk size becomes `put16(b, kTagPcm)`, because that 1 is the same tag the reader compares against, while the 1 that follows is the channel count. The bytes written are identical.

A test should build an extensible file from a good plain one and check that its format and frames match those of the plain file. It should also pin the refusals: sub-format tag 3, one changed byte among the fixed fourteen, an extension size of 0, and tag 0xFFFE in a chunk of only 16 bytes. A file with 12 valid bits in 16-bit samples should load with `bitsPerSample` at 16.

@@ -2,12 +2,15 @@
  * Reads a PCM wave file into memory, cuts clips out of it by sample range, and builds the bytes of
  * a mono 16-bit wave file. The reader walks the file chunk by chunk, skips chunks it does not
  * know, and needs both a format and a data chunk, in either order. Numbers are read and written
- * low byte first, whatever the machine's own byte order.
+ * low byte first, whatever the machine's own byte order. A format chunk may have the plain or the
+ * extensible form, as long as the coding it names is PCM; the builder writes the plain form.
  */
 #include "app/wave_file.h"
 
 #include "data/file_access.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 
 // No clip file of the program comes near this; a larger one is not ours.
 constexpr std::size_t kMaxWaveBytes = 64u * 1024u * 1024u;
+
+// Format tags, the first field of a format chunk. The extensible tag says only that the coding is
+// named further on in the chunk, by the sub-format.
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of the plain one, the size of its extension (2 bytes) and
+// the extension itself (22 bytes), whose last 16 bytes are the sub-format.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format that stands for a format tag is that tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The readers check no bounds; the caller makes sure the bytes exist. The top byte is widened to
 // unsigned first, since 0x80 or more shifted by 24 does not fit a signed int.
@@ -28,6 +48,24 @@
 
 bool tagAt(const std::vector<uint8_t>& b, std::size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+}
+
+// The tag of the coding that the format chunk at `body` names, in either form of the chunk. An
+// extensible chunk that is cut short, or whose sub-format stands for no tag, gives kTagUnknown.
+// The caller makes sure that `size` bytes exist and reach past the first field.
+uint16_t codingTag(const std::vector<uint8_t>& b, std::size_t body, std::size_t size) {
+    const uint16_t tag = read16(b, body);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleBytes || read16(b, body + kExtensionSizeAt) < kExtensionBytes) {
+        return kTagUnknown;
+    }
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + kSubFormatAt + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) {
+        return kTagUnknown;
+    }
+    return read16(b, body + kSubFormatAt);
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -85,12 +123,14 @@
         }
         if (tagAt(bytes, at, "fmt ")) {
             // Sixteen bytes reach to the end of the bits-per-sample field, the last one read
-            // below.
-            if (size < 16 || read16(bytes, body) != 1) {
+            // below. codingTag checks the length itself before it reads any further.
+            if (size < 16 || codingTag(bytes, body, size) != kTagPcm) {
                 return refuse("the sound is not plain PCM");
             }
             found.format.channels = read16(bytes, body + 2);
             found.format.sampleRate = read32(bytes, body + 4);
+            // An extensible chunk may declare fewer valid bits than this. They are the upper
+            // bits of each sample, so the samples are right when read at the full width.
             found.format.bitsPerSample = read16(bytes, body + 14);
             const uint16_t bits = found.format.bitsPerSample;
             if (found.format.channels < 1 || found.format.channels > 2 ||
@@ -127,7 +167,7 @@
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
-    put16(b, 1);
+    put16(b, kTagPcm);
     put16(b, 1);
     put32(b, sampleRate);
     put32(b, sampleRate * 2);
